The tests for names and attributes kept in additional-streams buffers only ever store those buffers uncompressed, and they check the name and attribute of a single item. Damaged or undecodable buffers are not covered, although packed headers have a table of such failures. Please cover buffers packed with each method the test decoder handles, check every item, and include buffers declared by a header that is itself packed. A bad CRC, surplus packed data, an absurd declared size and a missing decoder should each have a pinned result for buffers, with the absurd size refused before any decoding.

The external data tests build two additional-streams buffers, one with the names and one with the attributes, and point the file properties at them. Both buffers go through PackFolder with kCopy, so the bytes in the archive equal the bytes the reader wants. A mistake in passing coder properties for a buffer would therefore go unnoticed, because Copy needs no properties.

The success check is also narrow. It asks for the name and attribute of item 2 only: 2 units, a first byte of 'd' and an attribute of 0x10. The names buffer holds "a.txt", "b" and "d", which is 12 + 4 + 4 = 20 bytes, and the attributes buffer holds 0x20, 0x20 and 0x10. If the reader returned a wrong name or a wrong 0x20 for item 0 or 1, the present test would still pass.

On the failure side, the only external case leaves two attribute bytes unread and expects S_OK with a header error. Nothing pins what happens when a buffer itself is bad. The packed-header table already expresses such cases as an archive, a result and flags, and its test body is not tied to where the streams info sits. Buffers can use the same body with their own table.

I know from the reader's interface that one private function decodes packed streams into a list of buffers, and that the additional-streams buffers are kept as such a list. The interface also says that without a decoder factory both packed headers and additional streams end as unsupported. The ratio limit on declared output is documented for additional-streams buffers as well. That is why I expect buffer failures to give the same results as the matching packed-header failures.

To write these cases I need to damage a folder before the archive is assembled. At present ExternalDataArchive makes the folders, the header and the archive in one go and accepts only extra attribute bytes. I split it into three steps: ExternalBuffers returns the two folders for a given method, ExternalDataHeader builds the plain header that refers to them, and ExternalDataArchive joins the pieces. An alternative is a growing list of parameters on the one function, but each new kind of damage would then need another parameter.

The loop that appends folder bytes to the standard item data exists in PackedHeaderArchive and again in ExternalDataArchive. The nested case would need it a third time, so I move it into PackedDataWith, which both builders use. The order matters: StreamsInfo lists one packed size per folder in vector order, and the bytes have to follow in that same order after the 8 bytes of item data. Keeping that rule in one helper is safer than repeating it.

The success test becomes parameterised over kCopy, kLzma and kLzma2, the same three values the packed-header method test uses. The shared check walks all three items. For item 0 it builds the expected UTF-16LE bytes of "a.txt" with CRecordWriter, 12 bytes with the terminator, and compares them with the units GetName returns times two. For item 2 that comparison covers both former name checks, the 2 units and the first byte.

The nested case puts both mechanisms in one archive. The buffers are packed with LZMA, the plain header that declares them is packed with LZMA2, and the header folder's bytes go after the buffers. The header folder's pack position is therefore the size of the item data plus both buffers, while the buffers' own position stays 8. A reader that measured the inner position from the wrong base would fail here, and the two existing kinds of archive would not show it.

The failure rows each change one thing. A flipped CRC bit on the attributes buffer must give S_FALSE with a header error. An extra packed byte on the names buffer makes 21 packed bytes for 20 of output, and I expect S_OK with a header error, as for a packed header with surplus data. The surplus byte also shifts the start of the second buffer, but StreamsInfo takes the sizes from the same vector, so the attributes are still found.

For the absurd size, the names buffer declares 2^40 bytes of output from 20 packed bytes. The documented limit is 2^14 bytes per packed byte, which allows 327680 here, so the declaration is far past it. I put the damage on buffer 0 deliberately: if buffer 1 carried it, the reader could properly decode buffer 0 first, and a check that the decode count does not move would be wrong.

That decode-count check is currently selected by comparing the row's name with "AbsurdOutputSize" and "PackedSizeBeyondStream". A row called "AbsurdBufferSize" would silently skip it. Rather than extend the string comparison, I give Flags a third bit, kNoDecode with the value 4, and mark the rows that need it. The two existing rows then carry 1 | 4 = 5, so the test for kHdrErr still sees a nonzero bit, the one for kUnsup still sees zero, and the decode count is compared as before.

The comment above Flags claims that only two bits are needed, and the one in the test body speaks of two oversized cases. Both would become false, so they have to be reworded along with the new bit. The remark that the buffers' bytes are appended below also stops being right once the header is built separately from the archive.

I leave out an unknown-method row for buffers. For a packed header that ends as unsupported, but where the decoder's refusal is translated into the flag still has to be checked in the reader before I pin the same result for buffers. The missing-decoder row is different, because the interface states that outcome for additional streams explicitly.

The unread-bytes test keeps its input and its expectations: the attributes buffer is still 12 bytes plus two zeros, stored with kCopy, and the read must still give S_OK with a header error. Only the way it obtains its archive changes. No production code is involved, so the remaining risk lies in the expected values, which rest on buffers and packed headers being decoded by the same path.

@@ -128,15 +128,22 @@
   return w.Bytes;
 }
 
+// The standard item data followed by the folders' packed bytes, in the order in which StreamsInfo
+// lists their sizes.
+CBytes PackedDataWith(const std::vector<CPackedFolder> &folders) {
+  CBytes packed = CHeaderKnobs().PackedData;
+  for (const auto &f : folders)
+    packed.insert(packed.end(), f.Packed.begin(), f.Packed.end());
+  return packed;
+}
+
 // The standard archive with its header packed by the given folders,
 // stored after the item data.
 CBytes PackedHeaderArchive(const std::vector<CPackedFolder> &folders, const CBytes &trailer = {}) {
   // The header folders' bytes follow the standard item data, so their pack position is
   // PackedData.size().
   CHeaderKnobs k;
-  CBytes packed = k.PackedData;
-  for (const auto &f : folders)
-    packed.insert(packed.end(), f.Packed.begin(), f.Packed.end());
+  const CBytes packed = PackedDataWith(folders);
   CRecordWriter next;
   // 23 marks the next header as packed. The trailer lets a case put bytes after the streams info.
   next.Num(23).Raw(StreamsInfo(k.PackedData.size(), folders)).Raw(trailer);
@@ -165,9 +172,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, PackedHeaderMethod, ::testing::Values(kCopy, kLzma, kLzma2));
 
-// Only two bits are needed: the table's test checks IsArchive as always true and Warning as always
-// false.
-enum Flags : unsigned { kHdrErr = 1, kUnsup = 2 };
+// IsArchive and Warning need no bits: the tables' test checks IsArchive as always true and Warning
+// as always false. kNoDecode marks a row that must fail from its declared sizes alone, before any
+// decoding.
+enum Flags : unsigned { kHdrErr = 1, kUnsup = 2, kNoDecode = 4 };
 
 // When WithDecoder is false, ReadArchive gets no folder decoder.
 struct CPackedCase {
@@ -239,7 +247,7 @@
        f.OutSize = (UInt64)1 << 40;
        return PackedHeaderArchive({f});
      },
-     S_FALSE, kHdrErr},
+     S_FALSE, kHdrErr | kNoDecode},
     {"PackedSizeBeyondStream",  // declares 1 GiB packed, 16 GiB out; the stream holds ~100 bytes
      [] {
        CPackedFolder f = PackFolder(kCopy, CBytes(20, 1));
@@ -253,7 +261,7 @@
        packed.insert(packed.end(), f.Packed.begin(), f.Packed.end());
        return MakeArchive(packed, next.Bytes);
      },
-     S_FALSE, kHdrErr},
+     S_FALSE, kHdrErr | kNoDecode},
     {"DecoderDataError",  // Copy folder declares more output than its packed bytes
      [] {
        // The CRC is dropped so the failure comes from the decoder running short. The row expects
@@ -271,7 +279,7 @@
 TEST_P(PackedHeaderFailure, GivesResultAndFlags) {
   const CPackedCase &c = GetParam();
   C7zDatabase db;
-  // Decodes is sampled before the read so the two oversized cases can prove the decoder was never
+  // Decodes is sampled before the read so the kNoDecode rows can prove the decoder was never
   // called.
   const int decodesBefore = test7z::g_decoderStats.Decodes;
   const COutcome o = ReadArchive(c.Make(), db, nullptr, c.WithDecoder);
@@ -281,9 +289,7 @@
   EXPECT_EQ(o.HeaderError, (c.Flags & kHdrErr) != 0);
   EXPECT_EQ(o.Unsupported, (c.Flags & kUnsup) != 0);
   EXPECT_FALSE(o.Warning);
-  const std::string name = c.Name;
-  // Only these rows must fail from their declared sizes alone, before any decoding.
-  if (name == "AbsurdOutputSize" || name == "PackedSizeBeyondStream") {
+  if ((c.Flags & kNoDecode) != 0) {
     EXPECT_EQ(test7z::g_decoderStats.Decodes, decodesBefore) << "refused before decoding";
   }
 }
@@ -312,17 +318,20 @@
   EXPECT_EQ(test7z::g_decoderStats.Created, created + 1);
 }
 
-// Names and attributes stored in two additional-streams buffers.
-CBytes ExternalDataArchive(const CBytes &attributeExtra) {
-  // The names are written inline here and become buffer 0. The attributes give item 2 the value
+// The names and the attributes of the standard items as two buffers, each packed by `method`.
+std::vector<CPackedFolder> ExternalBuffers(UInt64 method, const CBytes &attributeExtra = {}) {
+  // The names become buffer 0 and the attributes buffer 1. The attributes give item 2 the value
   // 0x10, and attributeExtra adds bytes left unread.
   CRecordWriter names;
   names.Name("a.txt").Name("b").Name("d");
   CRecordWriter attributes;
   attributes.U32(0x20).U32(0x20).U32(0x10).Raw(attributeExtra);
-  const std::vector<CPackedFolder> folders = {PackFolder(kCopy, names.Bytes),
-                                              PackFolder(kCopy, attributes.Bytes)};
-
+  return {PackFolder(method, names.Bytes), PackFolder(method, attributes.Bytes)};
+}
+
+// The plain header that declares the folders as additional streams and takes names and attributes
+// from them.
+CBytes ExternalDataHeader(const std::vector<CPackedFolder> &folders) {
   // WithNames false keeps inline names out of the plain header, so names can only come from the
   // buffer.
   CHeaderKnobs k;
@@ -335,39 +344,98 @@
   CBytes plain = BuildHeader(k);
   // k7zAdditionalStreamsInfo right after k7zHeader.
   CRecordWriter additional;
-  // The buffers' pack position is the item data size, matching the order in which their bytes are
-  // appended below.
+  // The buffers' pack position is the item data size, because PackedDataWith puts their bytes
+  // right after the item data.
   additional.Num(3).Raw(StreamsInfo(k.PackedData.size(), folders));
   plain.insert(plain.begin() + 1, additional.Bytes.begin(), additional.Bytes.end());
-  // Folder bytes go in the same order as the sizes StreamsInfo lists.
-  CBytes packed = k.PackedData;
-  for (const auto &f : folders)
-    packed.insert(packed.end(), f.Packed.begin(), f.Packed.end());
-  return MakeArchive(packed, plain);
-}
-
-TEST(ExternalData, NamesAndAttributesComeFromTheBuffer) {
-  C7zDatabase db;
-  const COutcome o = ReadArchive(ExternalDataArchive({}), db);
+  return plain;
+}
+
+CBytes ExternalDataArchive(const std::vector<CPackedFolder> &folders) {
+  return MakeArchive(PackedDataWith(folders), ExternalDataHeader(folders));
+}
+
+// Checks each item against what ExternalBuffers stores.
+void ExpectExternalItems(const C7zDatabase &db) {
+  const std::vector<std::string> names = {"a.txt", "b", "d"};
+  const UInt32 attributes[] = {0x20, 0x20, 0x10};
+  ASSERT_EQ(db.NumItems(), 3u);
+  for (UInt32 i = 0; i < 3; i++) {
+    const Byte *name = nullptr;
+    UInt64 units = 0;
+    ASSERT_TRUE(db.GetName(i, name, units)) << "item " << i;
+    // A unit is two bytes, and the terminator is counted.
+    const CBytes expected = CRecordWriter().Name(names[i]).Bytes;
+    EXPECT_EQ(CBytes(name, name + units * 2), expected) << "item " << i;
+    UInt32 attrib = 0;
+    ASSERT_TRUE(db.Attrib.Get(i, attrib)) << "item " << i;
+    EXPECT_EQ(attrib, attributes[i]) << "item " << i;
+  }
+}
+
+class ExternalDataMethod : public ::testing::TestWithParam<UInt64> {};
+
+TEST_P(ExternalDataMethod, NamesAndAttributesComeFromTheBuffers) {
+  C7zDatabase db;
+  const COutcome o = ReadArchive(ExternalDataArchive(ExternalBuffers(GetParam())), db);
   ASSERT_EQ(o.Read, S_OK);
   EXPECT_FALSE(o.HeaderError);
-  ASSERT_EQ(db.NumItems(), 3u);
-  const Byte *name = nullptr;
-  UInt64 units = 0;
-  ASSERT_TRUE(db.GetName(2, name, units));
-  // "d" plus its terminator takes 2 units.
-  EXPECT_EQ(units, 2u);
-  EXPECT_EQ(name[0], 'd');
-  UInt32 attrib = 0;
-  ASSERT_TRUE(db.Attrib.Get(2, attrib));
-  EXPECT_EQ(attrib, 0x10u);
-}
+  ExpectExternalItems(db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ExternalDataMethod, ::testing::Values(kCopy, kLzma, kLzma2));
+
+// The header that declares the buffers is itself packed, so packed streams are read twice.
+TEST(ExternalData, BuffersDeclaredByAPackedHeader) {
+  const std::vector<CPackedFolder> buffers = ExternalBuffers(kLzma);
+  const CPackedFolder header = PackFolder(kLzma2, ExternalDataHeader(buffers));
+  // The header folder's bytes follow those of the buffers.
+  CBytes packed = PackedDataWith(buffers);
+  CRecordWriter next;
+  next.Num(23).Raw(StreamsInfo(packed.size(), {header}));
+  packed.insert(packed.end(), header.Packed.begin(), header.Packed.end());
+  C7zDatabase db;
+  const COutcome o = ReadArchive(MakeArchive(packed, next.Bytes), db);
+  ASSERT_EQ(o.Read, S_OK);
+  EXPECT_FALSE(o.HeaderError);
+  ExpectExternalItems(db);
+}
+
+// Bad buffers end like the matching packed headers.
+const CPackedCase kExternalCases[] = {
+    {"BufferCrcMismatch",
+     [] {
+       std::vector<CPackedFolder> buffers = ExternalBuffers(kCopy);
+       buffers[1].Crc ^= 1;
+       return ExternalDataArchive(buffers);
+     },
+     S_FALSE, kHdrErr},
+    {"PackedDataAfterBufferEnd",  // one packed byte more than the names buffer outputs
+     [] {
+       std::vector<CPackedFolder> buffers = ExternalBuffers(kCopy);
+       buffers[0].Packed.push_back(0);
+       return ExternalDataArchive(buffers);
+     },
+     S_OK, kHdrErr},
+    {"AbsurdBufferSize",  // the first buffer, so that no other one is decoded before it
+     [] {
+       std::vector<CPackedFolder> buffers = ExternalBuffers(kCopy);
+       buffers[0].OutSize = (UInt64)1 << 40;
+       return ExternalDataArchive(buffers);
+     },
+     S_FALSE, kHdrErr | kNoDecode},
+    {"NoDecoderForBuffers", [] { return ExternalDataArchive(ExternalBuffers(kCopy)); }, S_FALSE, kUnsup,
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(AdditionalStreams, PackedHeaderFailure, ::testing::ValuesIn(kExternalCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(ExternalData, BufferNotReadToItsEndIsAHeaderError) {
   // The attributes leave 2 bytes of their buffer unread.
   C7zDatabase db;
   // Two extra zero bytes stay unread after the three attributes.
-  const COutcome o = ReadArchive(ExternalDataArchive({0x00, 0x00}), db);
+  const COutcome o = ReadArchive(ExternalDataArchive(ExternalBuffers(kCopy, {0x00, 0x00})), db);
   EXPECT_EQ(o.Read, S_OK);
   EXPECT_TRUE(o.HeaderError);
 }
